When SQL fails, the SqliteError message does not say which SQL it was. A failed step reads "step:" plus SQLite's text, a failed bind does not give the parameter, and a failing multi-statement script does not reveal which of its statements stopped it. That makes a broken migration or a wrong parameter number slow to track down. Messages from exec, prepare, bind and step should quote the SQL concerned in shortened form, bind should identify the parameter, and exec should give the line in the script. Bound values must stay out of the messages, and result codes must not change.

The file turns SQLite result codes into SqliteError, and most of that goes through raise, which joins a word such as "bind" or "step", a colon and the text from sqlite3_errmsg. That text describes what went wrong, but usually not where. A constraint failure during step names a column at best, and a range error during bind names neither the statement nor the index that was passed. Somebody who reads the message has to guess which statement it belongs to.

Database::exec has the same gap in a worse form. It hands the whole string to sqlite3_exec and throws whatever message comes back. The string may hold several statements, and I know the scan store passes a migration script, kFrom3To4, through exec. If the fourth statement in such a script fails, the exception carries SQLite's text and no position. sqlite3_exec does not report which statement it had reached, so the information is lost inside that call.

For prepared statements the fix is cheap, because SQLite still has what I need. sqlite3_sql returns the text a statement was compiled from, sqlite3_bind_parameter_count returns its largest parameter number, and sqlite3_bind_parameter_name returns a name if there is one. None of these calls disturbs the error stored on the connection, so sqlite3_errmsg still gives the right text afterwards. The Statement constructor has no compiled statement when it fails, but it has the sql argument and can pass that along.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, which would put row contents, including long text and picture bytes, into exception messages. The unexpanded text shows only the placeholders, and that is enough to recognise the statement. A literal written into the SQL itself does appear, which is unavoidable when quoting SQL.

For exec I replace sqlite3_exec with the loop it stands for: compile one statement with sqlite3_prepare_v2, step it until no more rows arrive, finalize it, and continue at the tail pointer. The alternative is to keep sqlite3_exec and search the script for the error text afterwards, but that is guesswork, since a message about a missing table can fit several statements. sqlite3_error_offset is another candidate, but it only helps with compile errors and needs a fairly recent SQLite, and I do not know which version the program builds against.

The loop has to keep what callers get from exec today. Statements still run in order, each is compiled only after the previous one has finished, and the first failure stops the script. That order matters because a later statement may use a table that an earlier one creates. Rows are stepped over and ignored. The script is still read as a C string, so it ends at the terminating null as before. A stretch with only white space or a comment compiles to a null statement without an error, and the loop moves on without stepping it.

The code that reaches SqliteError in exec comes from sqlite3_prepare_v2 when compilation fails and otherwise from sqlite3_finalize, which returns the error of the last evaluation, or SQLITE_OK after a clean finish. With extended codes switched on in the Database constructor, that is the extended code, and SqliteError::code() masks it to the primary code as it does now. So a BEGIN IMMEDIATE that meets a lock still surfaces as SQLITE_BUSY. Finalizing before the message is built also means that an allocation failure while building it cannot leak the statement.

A worked example for exec is the script "CREATE TABLE a(x);\n-- index\nCREATE INDEX i ON b(x);\n" on an empty database. Today the first statement succeeds and the exception holds only SQLite's complaint that there is no table b. With the loop, the second statement starts right after the first semicolon, and the newline, the comment and another newline are skipped. Two newlines precede the word CREATE, so the message begins with "exec at line 3: ", continues with SQLite's text, and ends in "[CREATE INDEX i ON b(x);]".

A worked example for bind is index 3 on "INSERT INTO t VALUES (?, ?)". SQLite answers SQLITE_RANGE, and today the message is "bind: " and the generic range text. Afterwards it starts with "bind parameter 3 of 2: " and ends in "[INSERT INTO t VALUES (?, ?)]", so the mistake explains itself. For a named parameter such as :id, the name follows the count in parentheses. The five places that check a bind result all need the same wording, so they share one check instead of repeating the string building.

Quoting needs some care, because SQL in this kind of program is often a raw string spread over many indented lines. I fold each run of white space into one blank and drop leading comments, so the quote starts at the statement itself and not at a remark above it. This also folds blanks inside string literals, which is acceptable because the quote is meant for reading and is never executed. A long statement is cut after about 160 bytes and marked with three dots, and the cut waits for the start of a UTF-8 character so the message stays valid text.

When compilation fails inside exec, I do not trust the tail pointer to mark the end of the bad statement, since the parser may stop in the middle of it, or may never have started. In that case the quote runs from the start of the failing statement into whatever follows, up to the size limit. The start and the line number are still exact, and those are what a reader needs. When stepping fails, the tail is known to be good, and the quote covers just that statement.

Null statements need one guard. Preparing an empty string succeeds and leaves stmt_ null, and a later bind or step on it fails with SQLITE_MISUSE. sqlite3_sql then returns a null pointer, and constructing a std::string_view from that is undefined behaviour, so the null becomes an empty text. In that case the brackets are left out of the message altogether.

The visible difference is the message text: exec gains a prefix, bind has a longer one, and all four kinds end in the quoted SQL. The prefixes "prepare: " and "step: " stay, and SQLite's own text is carried through whole. Any code that decides what to do should use code(), whose value does not move. A test that compares what() from one of these failures for exact equality would have to be adjusted; I think that is unlikely, but it is worth checking.

Tests should pin down the script case above, with both the line number and the quoted statement, and also that table a exists afterwards. One test should fail while stepping, for example an insert that violates a unique constraint in the middle of a script, and check that the following statement is neither run nor quoted. For prepared statements, I would bind an index that is out of range, and make a step fail with a distinctive bound value, checking that this value is absent from the message. A script that ends in a comment should still succeed.

@@ -9,15 +9,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quillmer::store {
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, int code, std::string_view doing) {
+// What SQLite itself takes for white space between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The SQL from its first token on, without the white space and comments before it. The result
+// always points into sql, even when nothing is left.
+std::string_view skip_leading(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    const std::string_view open = sql.substr(0, 2);
+    const std::string_view close = open == "--" ? "\n" : open == "/*" ? "*/" : "";
+    if (close.empty()) return sql;
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The SQL on a single line for an error message, cut short when it is long.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : skip_leading(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Never cut inside a UTF-8 sequence.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= kExcerptBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was compiled from, with its placeholders and not the bound values. Empty
+// SQL compiles to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The message reads "doing: SQLite's text [the SQL]".
+[[noreturn]] void raise(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
   std::string message(doing);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const std::string quote = excerpt(sql);
+  if (!quote.empty()) message += " [" + quote + "]";
   throw SqliteError(code, message);
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string doing = "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) doing += " (" + std::string(name) + ")";
+  raise(db, rc, doing, sql_of(stmt));
 }
 
 }  // namespace
@@ -46,12 +107,31 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // The same loop as in sqlite3_exec, written out because that call does not tell which statement
+  // of a script failed. Each one is compiled only after those before it have run, since it may
+  // need the tables they create.
+  const char* const script = sql.c_str();
+  const char* next = script;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    const bool compiled = rc == SQLITE_OK;
+    // White space or a comment alone compiles to a null statement, with nothing to run.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Answers the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_OK) continue;
+    // Where a statement ends is known only once it has compiled; otherwise the rest of the script
+    // is passed on and the excerpt cuts it.
+    const std::string_view failed =
+        skip_leading(compiled ? std::string_view(start, static_cast<std::size_t>(next - start))
+                              : std::string_view(start));
+    const auto line = 1 + std::count(script, failed.data(), '\n');
+    raise(db_, rc, "exec at line " + std::to_string(line), failed);
   }
 }
 
@@ -60,7 +140,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) raise(db_, rc, "prepare");
+  if (rc != SQLITE_OK) raise(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -75,27 +155,27 @@
   // Parameter indexes start at 1.
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) raise(db_, rc, "bind");
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) raise(db_, rc, "bind");
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_optional(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) raise(db_, rc, "bind");
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_optional(int index, std::optional<std::int64_t> value) {
   if (value) return bind(index, *value);
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) raise(db_, rc, "bind");
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -104,7 +184,7 @@
   int rc = bytes.empty()
                ? sqlite3_bind_null(stmt_, index)
                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) raise(db_, rc, "bind");
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -114,7 +194,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement must be reset before it can be used again.
   sqlite3_reset(stmt_);
-  raise(db_, rc, "step");
+  raise(db_, rc, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
